The amplitude tests work with one selected channel and curve 0, so they cannot tell whether a curve shows the right channel of a larger selection. Add coverage for a window with two channels selected. Curves 0 and 1 should show the first and second channel, and with `firstOnly` both curves should show the first. A mix-up would plot the wrong signal without any other sign.

`ComputeAmplitude` takes a curve index and a `firstOnly` flag. It fills the curve from the curve-th channel of the window's amplitude selection, or from the first channel when `firstOnly` is set. The fixture serves neither choice: its comment speaks of one channel and a single curve 0, and the `Amplitude` helper accepts one `channel` and has no parameter for a curve or for the flag. With one selected channel and curve 0, the curve-th channel and the first channel are the same, so code that ignored either argument would still give the expected values.

I add a second helper, `SelectionCurve`, instead of widening `Amplitude`. The existing helper returns a whole window and is called with a channel, a unit code and a measure, so more parameters would burden calls that have no use for them. The new helper takes a list of channels, selects each one in unit code 0, computes the requested curve and returns that `CurveSlot`. Returning a copy is safe, because the slot holds its values through a `shared_ptr` that outlives the window. The fixture comment must change too, since it would otherwise still promise a single curve 0.

The test gives channel 1 a constant 200 counts and channel 3 a constant 500, and uses `PositivePeak`, because a constant positive signal then has an obvious reading in each frame. The expected values come from the same channels computed alone through `Amplitude`. That keeps the test about selection and leaves the unit conversion of channel 1 out of it. Two checks keep the comparison meaningful: the result for channel 3 alone must read `500 * V` at frame 50, and the two single-channel results must differ. Without the second check, a swapped channel could go unnoticed.

Four combinations matter. Without `firstOnly`, curve 0 must equal channel 1 alone and curve 1 must equal channel 3 alone. With `firstOnly`, both curves must equal channel 1 alone. The decisive pair is curve 1 with the flag off and on: the selection and the curve index are identical, yet the first call must give the 500-count signal and the second the 200-count one. A request for curve 1 of two channels cannot be expressed through `Amplitude` at all, whereas `SelectionCurve(s, {1, 3}, PositivePeak, 1, false)` states it directly.

I compare values only. The curve's name under `firstOnly` may depend on how several recordings are labelled, which still has to be checked, so I do not pin it here. The test asserts that `Values` is set before dereferencing it, because `ComputeAmplitude` may leave a curve as it was, and an unfilled curve should fail clearly instead of crashing the test program. The failure message carries the curve index and the flag, so the failing combination can be identified.

@@ -66,10 +66,21 @@
   EXPECT_DOUBLE_EQ(w->Curves[1].Values->Values[99], 99 * V);
 }
 
-// The fixture builds an amplitude window for one channel, unit code and measure, then computes its
-// single curve 0. The fftw member lives as long as each test.
+// The fixture computes one curve of an amplitude window: curve 0 for a single channel, unit code
+// and measure, or a chosen curve of a window that selects several channels. The fftw member lives
+// as long as each test.
 class AmplitudeTest : public ::testing::Test {
  protected:
+  // The given curve of an amplitude window that selects all of the channels in unit code 0.
+  CurveSlot SelectionCurve(test::SignalRecording& s, const std::vector<int>& channels, int measure,
+                           int curve, bool firstOnly) {
+    auto w = test::MakeWindow(kalvex::Amplitude, s.rec);
+    for (int channel : channels) w->AmplitudeChannels[channel] = 0;
+    w->AmplitudeMeasure = measure;
+    w->CurveCount = static_cast<std::int32_t>(channels.size());
+    ComputeAmplitude(s.Context(), *w, curve, firstOnly);
+    return w->Curves[curve];
+  }
   // Curve 0 of an amplitude window showing the channel in the unit.
   std::unique_ptr<TGrWin> Amplitude(test::SignalRecording& s, int channel, int code, int measure) {
     auto w = test::MakeWindow(kalvex::Amplitude, s.rec);
@@ -157,6 +168,29 @@
   for (int i = 0; i < 40; ++i) EXPECT_NEAR(amplitude[1][i] / amplitude[0][i], 1.05, 1e-12) << i;
 }
 
+// With channels 1 and 3 selected, curve 0 shows channel 1 and curve 1 shows channel 3, unless
+// firstOnly makes both show channel 1.
+TEST_F(AmplitudeTest, CurvesFollowTheSelectionUnlessFirstOnly) {
+  test::SignalRecording s(Velnarund, 1000, 10000);
+  s.Set(1, [](int) { return 200; });
+  s.Set(3, [](int) { return 500; });
+  // Each channel shown alone gives the values expected of it in the shared selection.
+  const auto first = Amplitude(s, 1, 0, PositivePeak)->Curves[0].Values->Values;
+  const auto second = Amplitude(s, 3, 0, PositivePeak)->Curves[0].Values->Values;
+  ASSERT_EQ(second.size(), 100u);
+  EXPECT_DOUBLE_EQ(second[50], 500 * V);
+  ASSERT_NE(first, second);  // otherwise a swapped channel would go unnoticed
+
+  for (int curve : {0, 1}) {
+    for (bool firstOnly : {false, true}) {
+      const CurveSlot shown = SelectionCurve(s, {1, 3}, PositivePeak, curve, firstOnly);
+      ASSERT_TRUE(shown.Values) << curve << ' ' << firstOnly;
+      EXPECT_EQ(shown.Values->Values, curve == 0 || firstOnly ? first : second)
+          << curve << ' ' << firstOnly;
+    }
+  }
+}
+
 TEST_F(AmplitudeTest, ZeroNormalisationGivesZerosAndLimitsFollowTheUnit) {
   test::SignalRecording s(Velnarund, 1000, 4096);
   s.Set(3, test::Tone(8000, 256, 8192));
